A regional language code such as "de-AT" is treated as a language of its own. If no table exists under that exact code, HasLanguage says no and Get shows English, even when a complete German table is there. A small regional table gets no help from the German one either.

Regional codes, written with "-" or "_", should use the more general language's texts before English, and HasLanguage should accept them on that basis. Text supplied this way is not a gap. Gap warnings and the error for a damaged regional table should match this order. Plain codes keep behaving as they do now.

Get tries exactly two codes today: `_language` and "en". Load turns the code straight into a path under `Localization/`, so "de-at" and "de" are unrelated names to it. HasLanguage has the same view, because it lower-cases the code and asks whether that one table has any texts. A player whose code carries a region therefore gets either a full table for that region or English, although German text may be sitting in the next file.

Take a program with a "de" table where Shop.Title is "Laden", an "en" table where it is "Shop", and no "de-at" table. HasLanguage("de-AT") returns false now. If the language is set to "de-AT" anyway, Get("Shop.Title") finds nothing under "de-at", finds "Shop" in English and returns that with a warning. With the parent considered, HasLanguage("de-AT") returns true and Get returns "Laden" with no warning, because falling back to the parent is the normal way for a region to work.

HasLanguage has to change together with Get. The application's main asks HasLanguage first and calls SetLanguage inside that condition, so a change to Get alone would probably never reach a player whose region has no table. Both methods need the same list of codes, so I put it in one small helper, WithParents, which returns the code itself followed by its shortened forms. It needs no class state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The helper cuts at the last "-" or "_" and repeats until no separator is left. Cutting at the first separator would be simpler, but it would turn "zh-hant-tw" directly into "zh" and skip a "zh-hant" table that fits better. I accept the underscore because POSIX locale names use it, as in "de_AT". The helper does not treat the two separators as equal, so "de_at" does not find a table stored as "de-at"; it goes on to "de". A separator in first position ends the loop, so a code like "-x" never produces an empty parent, which would make Load ask for `Localization/` with no name.

An alternative is to merge the parent's texts into the regional table inside Load. Then Get could stay as it is, but the parent's strings would be held twice, and a table's content would no longer tell which file a text came from. ReportGap needs that distinction. Another alternative is to let SetLanguage replace "de-at" with "de" when the regional table is missing. That would change the code that Language() returns, and it would not help a regional table that exists but holds only a few differing texts.

In Get, I walk the list from WithParents and return the first text found, without reporting anything. English is then asked separately, and a hit there is a gap exactly as before. For a plain code the list has one entry, so the order is still that table, then "en", then the key. For "en" itself, the second lookup goes to a table that has just missed, which the present loop does too. One visible difference concerns "en-gb": a key supplied by "en" now counts as coming from its parent, so it no longer produces the warning about showing the English text.

ReportGap needs more care, because it names `_language` as the table that lacks the text. With "de-at" active and Game.Level missing from both the region and "de", the warning today points to `Localization/de-at`, a file that may not even exist. The text belongs in the German table, so I name the most general table in the list that has any texts. If none has texts, the name stays `_language`. That also keeps today's wording for a "pt-br" table that has no "pt" table beside it.

The entry in `_reported` uses the same table code as the message. A key missing from "de" is therefore reported once, even if the player switches from "de-at" to "de" afterwards. The check against `_broken` covers the whole list: if any table in it is damaged, that damage has already been logged as a whole, and individual warnings would mostly repeat it. The cost is that a damaged regional table also hides real gaps in its parent until it is repaired. I accept that, since a damaged table silences its own gaps today.

Load's error for a table that is not a JSON object ends with "English shows instead", which is no longer right for a code with a parent. In that case it says that a more general table shows instead, and for a plain code the sentence keeps its exact text. The error for a table over the JSON limits only says that its texts are not used, so it stays true.

Tests should pin down the "de-AT" example for both HasLanguage and Get, including the absence of a warning, and a small regional table whose own text wins over the parent's. They should also cover a three-part code, the table named in a gap warning, and a damaged regional table above a sound parent. Some callers pass Language() on to number formatting, and it still returns the full regional code. FormatInteger probably copes with such a code, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Looks texts up in tables that are parsed at first use and then kept for the object's life. Get
- * asks Load for the current language and then for "en", and passes each gap to ReportGap. Load
- * notes damaged tables in _broken, which ReportGap reads, so the table must be loaded before a gap
- * is reported. The const methods fill these shared caches without a lock, so calls must not
- * overlap across threads.
+ * asks Load for the current language, then for its parents ("de" for "de-at") and then for "en". A
+ * key that neither the language nor a parent has is a gap and goes to ReportGap. Load notes damaged
+ * tables in _broken, which ReportGap reads, so the tables must be loaded before a gap is reported.
+ * The const methods fill these shared caches without a lock, so calls must not overlap across
+ * threads.
  */
 #include "platform/services/LocalizationTable.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,22 @@
 #include "platform/text/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The code itself, then its parents from the nearest to the most general: "zh-hant-tw" gives
+// "zh-hant-tw", "zh-hant", "zh". Both "-" and "_" separate the parts. A separator at the very
+// start ends the list, so no parent is ever empty.
+std::vector<std::string> WithParents(const std::string& code) {
+    std::vector<std::string> codes{code};
+    while (true) {
+        const auto cut = codes.back().find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) return codes;
+        codes.push_back(codes.back().substr(0, cut));
+    }
+}
+
+}  // namespace
 
 LocalizationTable::LocalizationTable(const AssetLoader& assets) : _assets(assets) {}
 
@@ -43,15 +62,22 @@
                 if (value.is_string()) table[key] = value.get<std::string>();
             }
         } else {
+            const std::string instead =
+                WithParents(code).size() > 1 ? "a more general table" : "English";
             Log::Error("The localization table '" + (_assets.Root() / path).string() +
-                       "' is not a JSON object; its texts are not used, English shows instead.");
+                       "' is not a JSON object; its texts are not used, " + instead +
+                       " shows instead.");
         }
     }
     return _tables.emplace(code, std::move(table)).first->second;
 }
 
 bool LocalizationTable::HasLanguage(std::string_view code) const {
-    return !Load(text::ToLower(code)).empty();
+    // A region without a table of its own is served by its parent's.
+    for (const std::string& candidate : WithParents(text::ToLower(code))) {
+        if (!Load(candidate).empty()) return true;
+    }
+    return false;
 }
 
 void LocalizationTable::SetLanguage(std::string_view code) {
@@ -64,12 +90,15 @@
 }
 
 std::string LocalizationTable::Get(std::string_view key) const {
-    for (const std::string& code : {_language, std::string("en")}) {
+    // A regional table may hold only what differs from its parent, so a parent's text is no gap.
+    for (const std::string& code : WithParents(_language)) {
         const Table& table = Load(code);
-        if (auto it = table.find(key); it != table.end()) {
-            if (code != _language) ReportGap(key, &it->second);
-            return it->second;
-        }
+        if (auto it = table.find(key); it != table.end()) return it->second;
+    }
+    const Table& english = Load("en");
+    if (auto it = english.find(key); it != english.end()) {
+        ReportGap(key, &it->second);
+        return it->second;
     }
     ReportGap(key, nullptr);
     return std::string(key);
@@ -78,11 +107,16 @@
 void LocalizationTable::ReportGap(std::string_view key, const std::string* english) const {
     // A broken table was reported as a whole; then once per table and key (a label asks again
     // at every change of language).
-    if (_broken.contains(_language)) return;
+    std::string code = _language;
+    for (const std::string& candidate : WithParents(_language)) {
+        if (_broken.contains(candidate)) return;
+        // The most general table that has texts is the one the missing text belongs in.
+        if (!Load(candidate).empty()) code = candidate;
+    }
     // The line break keeps code and key apart in the combined entry; insert reports false when the
     // pair was seen before.
-    if (!_reported.insert(_language + "\n" + std::string(key)).second) return;
-    const std::string file = (_assets.Root() / ("Localization/" + _language)).string();
+    if (!_reported.insert(code + "\n" + std::string(key)).second) return;
+    const std::string file = (_assets.Root() / ("Localization/" + code)).string();
     if (english) {
         Log::Warning("The localization table " + file + " has no text for '" + std::string(key) +
                      "'; showing the English text '" + *english + "'.");
